When a drive is still finishing a long write or another operation, it can refuse to close the track or session. Today closeDisc treats that refusal like a permanent error. On most discs the whole read/write test then fails, although the disc and the drive are fine and the same close would succeed a little later.

A close refused because the drive is busy should get one more chance once the drive has had time to finish, and the operator should see that the test is waiting. Other close failures should behave as they do now.

closeDisc sends its close commands in three places: a track close at startSector, a track close at sector 0, and a session close. Each of them calls the drive exactly once inside a try block. Whatever status the drive attaches to the failure, the first exception settles the outcome of that command.

The exceptions carry a status that says why the drive refused. By the convention of WindowsOpticalDrive, this status is the additional sense code in the high byte and its qualifier in the low byte. Three of these values do not describe a fault at all: 0x0401 means the unit is becoming ready, 0x0407 means an operation is in progress, and 0x0408 means a long write is in progress. The present handlers treat them like 0x3A00, which means that no medium is present.

That matters most around a close, because the close comes after the drive has been writing. The session close is the most exposed case, since it follows a track close almost immediately. The drive's own writeSectors and flushCache are documented as retrying for a while, but closeTrack and closeSession are only documented as throwing with the status. I take that to mean they probably do not retry, which should be checked in the drive class.

I want one helper in an anonymous namespace that runs a close command and decides whether a second try makes sense. It catches FailedClosingTrack and FailedClosingSession, looks at the status, and rethrows at once unless the status is one of the three busy values. Since `throw;` passes on the same exception object, the handlers in closeDisc still receive the type and status that they receive now.

For the wait I use makeSureUnitIsReady on the drive. It already knows how to wait for a disc, its waits are bounded, and it answers a stop request with UserAborted. A sleep loop in this file would need its own deadline and its own handling of a stop request. The test's own waitForLoadComplition is a poor match, because it also loads the tray, and nothing has been ejected at this point.

I deliberately ignore the status that makeSureUnitIsReady returns. It also waits for the capacity of the disc, and a disc that is not closed yet may well not report one, so a status other than 0 would not prove that the close must fail. Sending the close again gets the drive's current answer directly. If the drive is still busy, the second exception says so with its own status.

One repeat is enough, I think. The long part is the wait, not the number of commands, and a loop could multiply that wait for a drive that never finishes. With a single repeat, the worst case is one bounded wait plus one more close command, and a failure of the second command goes to the existing handlers.

The operator should not look at a closing message while the test is really waiting. WindowsOpticalDriveStrings already has updateProgressMessage, which shows the waiting-for-unit-ready text, so the helper calls it before the wait. It calls closingMediaMessage again before the second close. No new text is needed, and these additional messages appear only on the busy path.

Take a DVD+R whose closeSession fails once with FailedClosingSession(0x0408). Under the present lines, failedClosingDiscEvent receives 0x0408 and the test ends in TestFailedException. With the helper, the waiting message appears, the drive is given time, and closeSession runs a second time. If that call succeeds, closeDisc returns normally and no error event is raised. If closeSession fails with 0x3A00 instead, the helper rethrows after one call, and the event and the exception are the same as today.

The handlers around the three calls differ, and I keep those differences. At startSector, a FailedClosingTrack is still left to Run's last handler, but now only after the helper has given a busy drive its second try. At sector 0, a FailedClosingTrack on a DVD-RW is still swallowed. A busy DVD-RW therefore waits too, and a second refusal is ignored as before. The new effect there is that a stop request during the wait comes out of closeDisc as UserAborted, which fits the existing rule that other exception types propagate.

I leave erasing after the test alone. A failure there is not supposed to change the test's result, and a wait that can throw UserAborted would put that at risk. I also leave 0x0404, a format in progress, out of the busy values, because a format is a different kind of work with a much longer duration. The comments that describe the close behaviour need to mention the second try, as they would otherwise suggest that the first failure is final.

closeDisc is called from the test's passes and directly by the media tests, and its signature stays the same. A test should pin down that a busy status followed by success gives two close calls with one wait between them and no error event. It should also show that two busy answers report the second status, and that a status such as 0x3A00 leads to a single call and no wait. The session close and both track closes deserve the busy case, since each of them has its own handler.

@@ -1,4 +1,5 @@
-// Closing the written area by the disc's kind, and erasing the disc after the test.
+// Closing the written area by the disc's kind, and erasing the disc after the test. A close that
+// the drive refuses because it is still busy is tried once more after a wait.
 #include "ReadWriteTestLog.h"
 #include "libDrive/Exceptions.h"
 #include "libDrive/ReadWriteTest.h"
@@ -8,10 +9,48 @@
 using readwrite::log;
 using readwrite::number;
 
+namespace {
+
+// Statuses of a drive that is still at work. They name no fault: the same command can succeed once
+// the drive is done.
+constexpr unsigned int kBecomingReady = 0x0401;
+constexpr unsigned int kOperationInProgress = 0x0407;
+constexpr unsigned int kLongWriteInProgress = 0x0408;
+
+bool driveBusy(unsigned int status) {
+    return status == kBecomingReady || status == kOperationInProgress ||
+           status == kLongWriteInProgress;
+}
+
+// Runs `closeCommand`. When the drive refuses it because it is busy, shows that the test is
+// waiting, waits for the drive and runs the command once more. Any other failure, and every
+// failure of the second try, goes to the caller. The wait throws UserAborted on a stop request.
+template <typename CloseCommand>
+void closeWhenReady(WindowsOpticalDrive& drive, WindowsOpticalDriveStrings& strings,
+                    CloseCommand closeCommand) {
+    try {
+        closeCommand();
+        return;
+    } catch (const FailedClosingTrack& failed) {
+        if (!driveBusy(failed.getStatus())) throw;
+    } catch (const FailedClosingSession& failed) {
+        if (!driveBusy(failed.getStatus())) throw;
+    }
+    strings.updateProgressMessage();
+    // The status of the wait is not needed: a disc that is still open may report no capacity, and
+    // the second close gets the drive's present answer anyway.
+    drive.makeSureUnitIsReady();
+    strings.closingMediaMessage();
+    closeCommand();
+}
+
+}  // namespace
+
 // Decides by disc kind whether to close anything. DVD+RW and BD-RE discs are left open, and so are
 // dual-layer write-once discs when blank media are not required. Other discs get a track close at
-// startSector, a track close at 0, or a track close followed by a session close. Each close
-// failure handled here reports the drive's status and ends in TestFailedException.
+// startSector, a track close at 0, or a track close followed by a session close. A close that a
+// busy drive refuses is tried once more after a wait. Each close failure handled here reports the
+// drive's status and ends in TestFailedException.
 void ReadWriteTest::closeDisc() {
     const bool blankOnly = parameters.blankMediaOnly();
     // Dual-layer write-once discs are asked about even on the library's own drive class, which
@@ -46,9 +85,10 @@
         // The closing message appears only once a close will really be attempted, after the DVD±R
         // early return.
         strings.closingMediaMessage();
-        // A failed track close is left to Run's last handler; only the session failure is ours.
+        // A track close that fails for good, after the second try a busy drive gets, is left to
+        // Run's last handler; only the session failure is ours.
         try {
-            drive.closeTrack(startSector);
+            closeWhenReady(drive, strings, [this] { drive.closeTrack(startSector); });
         } catch (const FailedClosingSession& failed) {
             log(1, 999,
                 L"Debug::ReadWriteTest::closeDisc()::closeTrack(..) exception caught with "
@@ -66,10 +106,11 @@
         L"Debug::ReadWriteTest::closeDisc() m_Drive.CDRWDisc() || m_Drive.CDRDisc() || "
         L"m_TestParameters.blankMediaOnly() and m_Drive.DvdminusrwDisc() is true");
     log(1, 1008, L"Debug::ReadWriteTest::closeDisc() calling closeTrack()");
-    // A FailedClosingTrack is swallowed only for DVD-RW. For every other kind it reports the
-    // status and fails the test, while other exception types propagate.
+    // A FailedClosingTrack that remains after the second try for a busy drive is swallowed only
+    // for DVD-RW. For every other kind it reports the status and fails the test, while other
+    // exception types propagate, UserAborted from the wait among them.
     try {
-        drive.closeTrack(0);
+        closeWhenReady(drive, strings, [this] { drive.closeTrack(0); });
     } catch (const FailedClosingTrack& failed) {
         // A DVD-RW closes its track itself when the write ends.
         if (!driveSays(&WindowsOpticalDrive::DvdminusrwDisc)) {
@@ -86,8 +127,10 @@
             L"Debug::ReadWriteTest() when m_Drive.DvdplusrDisc() || m_Drive.DvdminusrDisc() is "
             L"true");
         log(1, 1022, L"Debug::ReadWriteTest::closeDisc() calling closeSession()");
+        // The drive may still be at work on the track close above, so a busy answer is likeliest
+        // here.
         try {
-            drive.closeSession();
+            closeWhenReady(drive, strings, [this] { drive.closeSession(); });
         } catch (const FailedClosingSession& failed) {
             log(1, 1025, L"Debug::ReadWriteTest::closeDisc()::closeSession() exception caught");
             strings.failedClosingDiscEvent(failed.getStatus());
